The hints on the server window's and dialogs' controls can only be read by hovering the mouse, so someone working from the keyboard cannot look up what a field is for. Pressing Shift+F1 on a button, a check box, a radio group or a labelled field should show that control's hint in the current language, with its caption above it. For number fields the explanation should also give the permitted range, which nothing tells the user today. Tool tips, status-bar hints, menu items, tool buttons and plain F1 help should keep working as they do.

Today every setter passes its hint to `SetHint`, which stores it with `setToolTip` and `setStatusTip`. Qt shows both in response to the mouse resting on or entering a widget, so a user who tabs from field to field gets neither. Qt has a standard answer for the keyboard: a widget that leaves Shift+F1 unhandled shows its What's This text, if it has one. None of these setters supplies that text, so the key does nothing for their controls. The texts themselves are already available by number, so what is missing is only one more destination for them.

The obvious place would be `SetHint` itself, since every hint goes through it. I don't want that, because it is a template that also serves `QAction` objects, such as the tool buttons. `QMenu` handles F1 itself when the highlighted item has a What's This text, and that would compete with `ApplicationHelp`, which opens the help topic for an open menu's item on F1. So `SetHint` stays as it is for actions, and a separate `SetControlHint` takes a `QWidget`, calls `SetHint` and then adds the What's This text.

The explanation appears in a small popup away from the label, so the hint alone would not say which field it belongs to. I put the caption in bold above it. Captions carry `&` as the accelerator mark, and the popup would print that mark literally, so `PlainCaption` drops it and turns a doubled `&&` into one. As the text is now rich text, both caption and hint go through `toHtmlEscaped`; otherwise a `<` in a hint could be taken for markup. I pass both to a single `arg` call, so that a percent sign in the caption cannot be mistaken for the second placeholder.

Number fields have a further gap. `LabelEditUpDownTexts` sets the limits with `setRange(min, max)`, but the user only discovers them by running into them. `LabelFor` therefore gets an optional range text, which it hands on for both the label and the field. I write the range as two numbers with a hyphen, because that needs no new text in any of the languages. I leave it out of the tool tip and the status tip, because those should keep showing exactly the library's hint.

As an example, the connection dialog calls `LabelEditUpDownTexts` for `EdPause` with max 100, min 20 and number 147. Suppose caption 147 were `&Pause` and hint 147 were `Wait < 1 min`. With the present lines the field's `whatsThis()` is empty and Shift+F1 shows nothing. With the new lines it is `<b>Pause</b><br>Wait &lt; 1 min<br>20 - 100`, while `toolTip()` is still `Wait < 1 min`. For a check box with the same texts, the result ends after the hint, because no range is given.

If a number has no hint, the What's This text is set to empty, so no popup appears with just a caption. Setting it unconditionally also matters when the setters run again after a language switch, since an old explanation must not survive. In a radio group the focus sits on a button inside the group, not on the group. The buttons get captions but no explanation, and an unhandled key press passes on to the parent widget, so the group's own text is the one that appears.

The function signatures that other code uses do not change, so the dialogs pick this up without being touched. It is still worth checking that no dialog binds Shift+F1 for something else; the main window's help shortcut is probably plain F1, which this leaves alone.

A test should pin the full `whatsThis()` of a number field, including its range, and check that its tool tip and status tip equal `HintText(n)`. It should also cover a caption with an accelerator, a group box, and a menu action whose What's This text stays empty after `MenuItemTexts`. Repeating a setter after `SetLanguage` should give the explanation in the new language.

@@ -1,6 +1,7 @@
 /*
  * Puts the numbered caption and hint texts on the server window's controls and menus, and opens
  * the current language's help file. Each setter takes both texts for number n from ProgramTexts.
+ * Controls also show their caption and hint on Shift+F1, for use without the mouse.
  * ApplyMenuTexts walks ServerMenuTexts, finds each entry by object name and also stores its help
  * context as a property, which HelpContextOf reads back for F1.
  */
@@ -27,6 +28,8 @@
 
 namespace {
 
+// Tool tip and status tip. Actions get no more than these: with a What's This text, QMenu would
+// handle F1 on a highlighted item itself, which is ApplicationHelp's task.
 template <typename Control>
 void SetHint(Control *control, const QString &hint)
 {
@@ -34,13 +37,41 @@
     control->setStatusTip(hint);
 }
 
+// The caption without its accelerator mark; "&&" stands for a single "&".
+QString PlainCaption(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Hint n of a control, which Shift+F1 shows as well: the caption in bold, the hint below it and
+// then the range, if one is given. Without a hint there is nothing to show.
+void SetControlHint(QWidget *control, int n, const QString &range = QString())
+{
+    const QString hint = HintText(n);
+    SetHint(control, hint);
+    QString help;
+    if (!hint.isEmpty()) {
+        help = QStringLiteral("<b>%1</b><br>%2")
+                   .arg(PlainCaption(CaptionText(n)).toHtmlEscaped(), hint.toHtmlEscaped());
+        if (!range.isEmpty())
+            help += QStringLiteral("<br>") + range;
+    }
+    control->setWhatsThis(help);
+}
+
 // Caption and hint of a label, the control its accelerator focuses, and that control's hint.
-void LabelFor(QLabel *label, QWidget *control, int n)
+void LabelFor(QLabel *label, QWidget *control, int n, const QString &range = QString())
 {
     label->setText(CaptionText(n));
-    SetHint(label, HintText(n));
+    SetControlHint(label, n, range);
     label->setBuddy(control);
-    SetHint(control, HintText(n));
+    SetControlHint(control, n, range);
 }
 
 } // namespace
@@ -99,13 +130,13 @@
 void BitBtnTexts(QPushButton *button, int n)
 {
     button->setText(CaptionText(n));
-    SetHint(button, HintText(n));
+    SetControlHint(button, n);
 }
 
 void CheckBoxTexts(QCheckBox *box, int n)
 {
     box->setText(CaptionText(n));
-    SetHint(box, HintText(n));
+    SetControlHint(box, n);
 }
 
 void ToolButtonTexts(QAction *button, int n, bool enabled, bool withCaption)
@@ -133,14 +164,15 @@
 
 void LabelEditUpDownTexts(QLabel *label, QSpinBox *edit, int max, int min, int n)
 {
-    LabelFor(label, edit, n);
+    LabelFor(label, edit, n, QStringLiteral("%1 - %2").arg(min).arg(max));
     edit->setRange(min, max);
 }
 
 void RadioGroupTexts(QGroupBox *group, int n, int count)
 {
     group->setTitle(CaptionText(n));
-    SetHint(group, HintText(n));
+    // A radio button passes Shift+F1 on to the group, so the group's explanation serves them all.
+    SetControlHint(group, n);
     // Only direct children count, in the order findChildren returns them. Buttons past count are
     // left alone, and so is a count past the number of buttons.
     const QList<QRadioButton *> items = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
